The fleet bench measures a shop in which the machines answer, then ends. It gives no figures for a shop that goes dark, for example after a power cut, although the watchers are meant to notice a lost machine and then cost almost nothing. Please let a run ask for this with `--outage S`. After the send, the whole shop goes off. The bench then reports how long the rows take to show their machines unreachable, the workbench's CPU over S seconds of watching the silent shop, and the longest event loop stall. Runs without the option keep today's output.

The bench has two phases today. It watches the shop for `seconds` and then times a send to a few machines. After that it calls `sim.terminate()`, waits up to 5 s in `sim.waitForFinished(5000)` and prints. The moment the simulator ends is exactly the moment a real shop goes dark, and the bench spends it in a blocking wait in which the workbench's event loop does not run. So nothing is learned about how the machines page behaves when the machines stop answering.

That behaviour has its own design and its own claim. `MachineWatcher` reports a machine unreachable after `iOfflineAfterMs`, 6000 ms by default, and retries after a wait that doubles up to `iMaxBackoffMs`, 30000 ms by default, so that a switched-off machine costs almost nothing. The present CPU figure cannot confirm this, because it is taken while the simulator is up. A regression that retried too eagerly would leave the printed figures as they are.

The new phase belongs after the send and before the simulator is ended. The send and the `curl` uploads need live machines, and the watching figures should not include an outage. Placed last, it needs no restart of the simulator and cannot disturb a number that has already been measured.

I make it optional, with a default of 0. The phase lengthens the run by the detection time plus S, and someone may compare the printed lines between runs. With 0 the outage block is skipped and its lines are not printed. The value goes through `qMax(0, ...)`, so a negative number or text that is not a number also means no outage. Today `--outage 20` is not a known option, so `parser.process(app)` ends the program with an error. With the new option it gives 20 seconds of silent watching.

For the cut I use `sim.kill()` rather than `sim.terminate()`. A power cut gives a machine no time to close its work in order, and the time a process takes to shut down tidily would count towards the detection time. One limit remains. On loopback the kernel closes the sockets of a dead process and refuses new connections at once, while a real machine without power leaves connection attempts unanswered. The figures therefore describe the refused case, and the comment on the function should say so.

For the detection time I look at `bReachable` of every row each time `WaitFor` checks its condition, and note the elapsed time when a row is first seen unreachable. `SignalChanged` would be the alternative, but it would need a connection that lives only for this phase and a guard against counting a row twice. `WaitFor` checks about every 10 ms, which is small beside an offline bound of 6000 ms. A row that is already unreachable at the cut gets a time close to 0, which is acceptable because the bench has required every machine to answer before.

The wait needs a bound that follows the watchers' timing and not a fixed guess. A row may change only at the first retry after the offline bound, and that retry is at most the longest back-off away. I take the sum of the two and add 5000 ms of slack, which gives 41000 ms with the defaults. If rows still show a live machine after that, the bench fails and says how many, since the benches are meant to stop at the first failure.

The CPU window starts when the last row has changed, not at the cut. Otherwise it would mix the detection with the steady state of back-off, and a short S could end before the rows had changed at all. For example, 0.1 s of CPU over 20 s prints as 0.50 percent in total and, with 50 machines, as 0.010 percent per machine. These figures can be set beside the ones for the live shop, because both are percentages of one core.

The stall is different. The worst moment for the GUI is probably when all the connections drop together and the table repaints many rows. The stall measurement therefore starts just before the cut and covers both the detection and the silent window.

That means measuring stalls twice, and the present code does it with three loose variables, a lambda and two start calls in `main`. Copying them would leave two sets to keep in step. I move them into a small `StallMeter` with the same 5 ms tick and the same subtraction. `longestStallMs` in `main` becomes the value that `Stop()` returns, so the watching phase measures what it measures now. The timed event loop also becomes a function, `RunFor`, because both windows need one. The CPU baselines in `main` are still read just before it runs.

The maximum and median are the third shared piece. Today `main` sorts `latencies`, takes the last entry as the worst and the entry at `size() / 2` as the median, and uses -1 for both when there is no probe. `SpreadOf` keeps that rule. With probe latencies of 900, 2100, 1500 and 1800 ms, the present lines sort them to 900, 1500, 1800, 2100 and print max=2100 and median=1800, and the new function gives the same two numbers. An empty list still gives -1 and -1. It takes the list by value, so the caller's list is not reordered, and `latencies.size()` is still printed as the number of probes.

After an outage the simulator has already ended when `sim.terminate()` is reached. `QProcess` does nothing in `terminate()` when no process runs, and `waitForFinished` then returns at once, so the closing lines serve both paths and need no branch. Only their comment needs a word about this.

The output gets two more lines when an outage was asked for. One gives the maximum and median time to an unreachable row, with the offline bound beside it for judgement. The maximum may come out below the bound, because the watcher probably counts from the last record it heard, which can be up to a poll interval older than the cut. The other line gives the CPU and the stall. I prefix the names with `outage_`, so that a search for `cpu_percent_total=` at the start of a line still finds the live figure.

A check of this should run the bench once without the option and confirm that the same lines with the same keys come out. A second run with a small shop and a short outage should print both new lines, with a median not above the maximum and neither value at -1. I would assert no upper limit on CPU or stall, because those depend on the computer, and reporting them is the bench's purpose.

@@ -2,7 +2,9 @@
 // the machines page for S seconds. Prints the workbench process's CPU per machine, the longest
 // stall of its event loop, the time from a machine's state change (a stop command) to its row
 // showing it, the simulator's own CPU, and one 100 KiB program sent to 10 machines through the
-// funnel against `curl` uploading it to the same machines one after another.
+// funnel against `curl` uploading it to the same machines one after another. With --outage S the
+// whole shop then goes off: prints the time until the rows show their machines unreachable, and
+// the CPU and the longest stall of watching a shop that no longer answers.
 #include "BenchSupport.h"
 #include "BroadCastSender.h"
 #include "DiscoveryAddressList.h"
@@ -90,6 +92,110 @@
     }
     return true;
 }
+
+// Runs the event loop for `seconds` and returns the seconds that really passed.
+double RunFor(int seconds)
+{
+    QElapsedTimer wall;
+    wall.start();
+    QEventLoop window;
+    QTimer::singleShot(seconds * 1000, &window, &QEventLoop::quit);
+    window.exec();
+    return wall.nsecsElapsed() / 1e9;
+}
+
+// The event loop's longest wait beyond a 5 ms tick, between Start and Stop.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        QObject::connect(&m_tick, &QTimer::timeout,
+                         [this] { m_nLongestMs = std::max(m_nLongestMs, m_clock.restart() - TickMs); });
+    }
+
+    void Start()
+    {
+        m_clock.start();
+        m_tick.start(TickMs);
+    }
+    qint64 Stop()
+    {
+        m_tick.stop();
+        return m_nLongestMs;
+    }
+
+private:
+    static constexpr int TickMs = 5;
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    qint64 m_nLongestMs = 0;
+};
+
+// Both are -1 when nothing was measured.
+struct Spread
+{
+    qint64 worst = -1;
+    qint64 median = -1;
+};
+
+Spread SpreadOf(QList<qint64> times)
+{
+    if (times.isEmpty())
+        return {};
+    // After sorting, the last entry is the worst and the middle one the median; with an even
+    // count, such as 4 entries, index 2 is used.
+    std::sort(times.begin(), times.end());
+    return {times.last(), times.at(times.size() / 2)};
+}
+
+struct Outage
+{
+    Spread toUnreachable;
+    double cpuPercent = 0;
+    qint64 longestStallMs = 0;
+};
+
+// Cuts the whole shop off at once, waits until every row shows its machine unreachable and then
+// watches the silent shop for `seconds`. Loopback refuses connections to a dead process at once;
+// a real machine without power would leave them unanswered.
+Outage MeasureOutage(QProcess& sim, const MachineFleet& fleet, int seconds)
+{
+    Outage outage;
+    QList<qint64> times(fleet.Count(), -1);
+    StallMeter stall;
+    stall.Start();
+    QElapsedTimer clock;
+    clock.start();
+    // Killed, not asked to end: a power cut leaves no time for an orderly shutdown.
+    sim.kill();
+    const auto allUnreachable = [&] {
+        bool all = true;
+        for (int row = 0; row < times.size(); ++row) {
+            if (times.at(row) >= 0)
+                continue;
+            if (fleet.At(row).bReachable)
+                all = false;
+            else
+                times[row] = clock.elapsed();
+        }
+        return all;
+    };
+    // A row may change only at the first retry after the offline bound, which is at most the
+    // longest back-off away; 5 s are added for a slow computer.
+    const int timeoutMs = fleet.Timing().iOfflineAfterMs + fleet.Timing().iMaxBackoffMs + 5000;
+    if (!WaitFor(allUnreachable, timeoutMs))
+        Fail(QStringLiteral("%1 of %2 rows still show a machine that is off").arg(times.count(-1)).arg(times.size()));
+    outage.toUnreachable = SpreadOf(times);
+
+    // The CPU is that of the steady state, after the last row has changed.
+    const double cpuBefore = ProcessCpuSeconds();
+    const double wallSeconds = RunFor(seconds);
+    outage.cpuPercent = 100 * (ProcessCpuSeconds() - cpuBefore) / wallSeconds;
+    outage.longestStallMs = stall.Stop();
+    return outage;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,11 +206,13 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     QCommandLineParser parser;
     parser.addOptions({{"machines", "Simulated machines (50).", "N", "50"},
-                       {"seconds", "How long the shop is watched (60).", "S", "60"}});
+                       {"seconds", "How long the shop is watched (60).", "S", "60"},
+                       {"outage", "How long the shop is watched after all machines went off (0: no outage).", "S", "0"}});
     parser.process(app);
     // The count is clamped to 10..250; text that is not a number reads as 0 and so becomes 10.
     const int machines = qBound(SendMachines, parser.value("machines").toInt(), 250);
     const int seconds = qMax(5, parser.value("seconds").toInt());
+    const int outageSeconds = qMax(0, parser.value("outage").toInt());
 
     QTemporaryDir shopRoot;
     for (int i = 0; i < machines; ++i) {
@@ -163,14 +271,8 @@
     // The poll interval is read so that the worst latency can also be printed in poll intervals.
     const int pollMs = fleet.Timing().iPollMs;
 
-    // The event loop's longest wait beyond a 5 ms tick.
-    QElapsedTimer tickClock;
-    qint64 longestStallMs = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout,
-                     [&] { longestStallMs = std::max(longestStallMs, tickClock.restart() - 5); });
-    tickClock.start();
-    tick.start(5);
+    StallMeter stall;
+    stall.Start();
 
     // Every few seconds a running machine is stopped; its row must show "waiting" soon after.
     FileTransferClient commander;
@@ -214,21 +316,16 @@
     // figures.
     const double cpuBefore = ProcessCpuSeconds();
     const double simBefore = ChildCpuSeconds(sim.processId());
-    QElapsedTimer wall;
-    wall.start();
-    QEventLoop window;
-    // For S seconds the loop runs the fleet's polling, the tick and the prober. Nothing else is
-    // measured during that time.
-    QTimer::singleShot(seconds * 1000, &window, &QEventLoop::quit);
-    window.exec();
-    const double wallSeconds = wall.nsecsElapsed() / 1e9;
+    // For S seconds the loop runs the fleet's polling, the stall meter's tick and the prober.
+    // Nothing else is measured during that time.
+    const double wallSeconds = RunFor(seconds);
     // The percentage is of one core and can pass 100 with several threads. For example, 3 s of CPU
     // over 60 s gives 5.
     const double cpuPercent = 100 * (ProcessCpuSeconds() - cpuBefore) / wallSeconds;
     const double simPercent = 100 * (ChildCpuSeconds(sim.processId()) - simBefore) / wallSeconds;
     // Both timers stop before the send phase, so stalls and probes describe only the watching.
     prober.stop();
-    tick.stop();
+    const qint64 longestStallMs = stall.Stop();
 
     // One program to ten machines through the funnel, then the same with curl, one machine after another.
     QTemporaryDir local;
@@ -262,24 +359,32 @@
                                  QStringLiteral("ftp://%1:%2/curl_%3.nc").arg(fleet.At(row).strIp).arg(ftp).arg(row)});
     }
 
-    // The simulator is asked to end and given up to 5 s.
+    // The outage comes last, because the send needs machines that answer.
+    Outage outage;
+    if (outageSeconds > 0)
+        outage = MeasureOutage(sim, fleet, outageSeconds);
+
+    // The simulator is asked to end and given up to 5 s; after an outage it has ended already.
     sim.terminate();
     sim.waitForFinished(5000);
 
-    // After sorting, the last entry is the worst and the middle one the median; with an even
-    // count, such as 4 probes, index 2 is used.
-    std::sort(latencies.begin(), latencies.end());
-    const qint64 worstLatency = latencies.isEmpty() ? -1 : latencies.last();
+    const Spread latency = SpreadOf(latencies);
     std::printf("%d machines watched for %.0f s, poll interval %d ms\n", machines, wallSeconds, pollMs);
     std::printf("cpu_percent_total=%.2f cpu_percent_per_machine=%.3f\n", cpuPercent, cpuPercent / machines);
     std::printf("gui_stall_max_ms=%lld\n", static_cast<long long>(longestStallMs));
     std::printf("state_to_row_ms max=%lld median=%lld probes=%d (max %.2f poll intervals)\n",
-                static_cast<long long>(worstLatency),
-                static_cast<long long>(latencies.isEmpty() ? -1 : latencies.at(latencies.size() / 2)),
-                int(latencies.size()), worstLatency / double(pollMs));
+                static_cast<long long>(latency.worst), static_cast<long long>(latency.median), int(latencies.size()),
+                latency.worst / double(pollMs));
     std::printf("sim_cpu_percent=%.2f (cnc-sim, %d machines)\n", simPercent, machines);
     // A ratio above 1 means the funnel beat curl's sequential uploads.
     std::printf("fleet_send_s=%.3f curl_sequential_s=%.3f ratio_fleet_send=%.2f (%d KiB to %d machines)\n", fleetSend,
                 curlSend, curlSend / fleetSend, SendBytes / 1024, SendMachines);
+    if (outageSeconds > 0) {
+        std::printf("outage_to_row_ms max=%lld median=%lld (offline bound %d ms)\n",
+                    static_cast<long long>(outage.toUnreachable.worst),
+                    static_cast<long long>(outage.toUnreachable.median), fleet.Timing().iOfflineAfterMs);
+        std::printf("outage_cpu_percent_total=%.2f outage_cpu_percent_per_machine=%.3f outage_gui_stall_max_ms=%lld\n",
+                    outage.cpuPercent, outage.cpuPercent / machines, static_cast<long long>(outage.longestStallMs));
+    }
     return 0;
 }
